When DejaVu Sans is not in its usual place, the font search can settle on whichever `.ttf` the file system happens to list first, so two machines with the same fonts under the same folders can draw text differently. It can also settle on a folder or a dangling link whose name ends in `.ttf`.

The choice should follow from the font files present, not from listing order, including when one font folder holds several copies of `DejaVuSans.ttf`. Only real font files should be picked up by the search. `DejaVuSans.ttf` in any font folder must still beat other fonts, and earlier folders must still come first.

`SearchFonts` walks one root with a `recursive_directory_iterator` and returns the first entry that matches. With `anyTtf` false the match is the file name `DejaVuSans.ttf`, and with `anyTtf` true it is the extension `.ttf`. The standard leaves the order of directory entries unspecified, and the comment above the loop already admits that the font picked may differ between machines. The game's offscreen shots receive the result through `AssetFolders::For`, so a different fallback font probably means different text in the pictures.

A second weakness sits in the same condition, because it looks only at the name. The iterator yields directories as well as files, so a directory called `Old.ttf` satisfies the `anyTtf` test and is returned as a font. A symbolic link whose target is gone passes as well. In both cases the search stops on something that cannot be loaded, even if a good font lies further on in the tree.

To make the choice independent of listing order, I have to look at the whole root and keep the best candidate instead of the first. The smallest path by `std::filesystem::path` comparison is enough, since it depends only on the names under the root. Collecting all paths in a vector and sorting them would give the same answer, but only the minimum is needed, so an optional that is replaced by a smaller candidate will do. I apply the same rule to `DejaVuSans.ttf`, because one root can hold several copies in different subfolders.

Once a walk covers the whole root, there is no reason to make it twice. `FindFont` currently runs a full pass over the roots for `DejaVuSans.ttf` and then another for any `.ttf`. I let one walk report both results in a small struct. `FindFont` returns as soon as a root yields `dejaVu`, and otherwise remembers the first `anyTtf` that a root yields as the fallback. This keeps both priorities: a copy in `~/.fonts` still beats an unrelated font in `/usr/share/fonts`, and among fallbacks the earlier root wins. The cost is that a root containing `DejaVuSans.ttf` is now walked to its end instead of being left at the first hit. I accept that, because stopping early would bring the dependence on order back.

Suppose the only fonts are `/usr/share/fonts/b/Beta.ttf` and `/usr/share/fonts/a/Alpha.ttf`. Today the first pass finds nothing, and the second returns `Beta.ttf` if `b` is listed first and `Alpha.ttf` if `a` is. With the new search both orders give `/usr/share/fonts/a/Alpha.ttf`. If the root also has a directory `/usr/share/fonts/Aaa.ttf`, today's second pass may return that directory, while the new search skips it as a candidate and still answers `Alpha.ttf`.

The file type check needs its own `error_code`. The loop condition tests `error`, so if a dangling link wrote its failure there, the state that controls the walk would be mixed up with the state of one entry. With a separate `statusError` the entry is merely skipped. `is_regular_file` follows links, so a link to a real font file still counts. If a step of the walk itself fails, the walk of that root ends as it does now, and whatever was found before the failure is kept. In that one case the result can still depend on how far the walk got, and the comment should say so.

A test should build a temporary home folder with fonts under `.fonts`, including a directory named `Aaa.ttf` and a dangling link, and expect the smallest regular file. A second case should add `DejaVuSans.ttf` and expect it to win. The first case needs a machine without fonts in the system folders, and the second one without `DejaVuSans.ttf` there, because those would probably be found first, so the expectations have to be conditional on that.

@@ -2,26 +2,44 @@
  * Builds the lists of asset folders and looks for a usable font on disk. The folders are added in
  * search order without checking that they exist; only the font is probed. FindFont tries fixed
  * places before it walks whole font trees with SearchFonts, and the error_code overloads turn a
- * missing or unreadable folder into "not found".
+ * missing or unreadable folder into "not found". Within one tree the smallest matching path wins, so
+ * the font does not depend on the order in which the file system lists its entries.
  */
 #include "app/window/AssetFolders.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace {
-std::optional<std::filesystem::path> SearchFonts(const std::filesystem::path& root, bool anyTtf) {
+// What one walk of a font tree finds: the smallest path of each kind.
+struct FontMatches {
+    std::optional<std::filesystem::path> dejaVu;
+    std::optional<std::filesystem::path> anyTtf;
+};
+
+void KeepSmaller(std::optional<std::filesystem::path>& best, const std::filesystem::path& candidate) {
+    if (!best || candidate < *best) best = candidate;
+}
+
+FontMatches SearchFonts(const std::filesystem::path& root) {
+    FontMatches matches;
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) return std::nullopt;
-    // A failed step sets `error` and ends the walk of this root. The order of entries is
-    // unspecified, so with anyTtf the font picked may differ between machines.
+    if (!std::filesystem::is_directory(root, error)) return matches;
+    // The order of entries is unspecified, so the walk goes on to the end instead of taking the
+    // first match. A failed step sets `error` and ends it early; what was found by then is kept.
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const auto& path = it->path();
-        if (anyTtf ? path.extension() == ".ttf" : path.filename() == "DejaVuSans.ttf") return path;
+        if (path.extension() != ".ttf") continue;
+        // Folders and dangling links are passed over; their errors must not end the walk.
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        KeepSmaller(matches.anyTtf, path);
+        if (path.filename() == "DejaVuSans.ttf") KeepSmaller(matches.dejaVu, path);
     }
-    return std::nullopt;
+    return matches;
 }
 }  // namespace
 
@@ -56,10 +74,11 @@
     }
     // The roots are all searched for DejaVuSans.ttf before another font is accepted, so a copy in
     // ~/.fonts beats an unrelated .ttf in /usr/share/fonts.
-    for (const bool anyTtf : {false, true}) {
-        for (const auto& root : roots) {
-            if (auto found = SearchFonts(root, anyTtf)) return found;
-        }
+    std::optional<std::filesystem::path> fallback;
+    for (const auto& root : roots) {
+        FontMatches matches = SearchFonts(root);
+        if (matches.dejaVu) return matches.dejaVu;
+        if (!fallback) fallback = std::move(matches.anyTtf);
     }
-    return std::nullopt;
+    return fallback;
 }
